The Shader Parameters panel is covered by one long test in which opening, moving, resetting, script values and compiles all follow one another. An early failed assertion hides everything after it, and the reset checks rely on values left by earlier steps. Please give each of these behaviours its own independent test, keeping the existing checks. Compiles also need better coverage: today only a dropped parameter is checked. We also want to see that a layer's first parameter gets a working control, and that a moved value survives a compile that widens its range.

The present test opens the panel with F2, checks the groups and labels, moves sliders, presses Reset and Reset All, lets the script set a value, drops a parameter through a compile, and finally runs the menu command. All of that is one body. Several of its steps are ASSERT macros, so a failure at the colour button, for example, returns from the body, and nothing is learned about resets, script values or compiles.

The steps also feed each other. The line that expects 7.0 for layer 2's "gain" after a single Reset only makes sense because an earlier step moved that slider to 7. The final check box expectation only tests something because the box was cleared earlier. A reader who wants to know what Reset promises has to follow the whole sequence first. I want each scenario to create the state it needs and then check it.

The bigger gap is compiles. The panel's header says that it follows compiles, and it mentions new controls in particular. The present lines only declare an empty list for layer index 2 and check that its slider is gone while layer 0's slider still exists. They do not check that a control appears, nor what the surviving slider shows after the rebuild. A rebuild that put every slider back to its default would pass.

I therefore split the body into five tests: opening, moving, resetting, a value from the script, and compiles. The other choice is to append the compile cases to the end of the long test, which is less work, but it makes the chain longer and places the new checks where an early failure is most likely to hide them. Splitting costs a few repeated lines that open the panel. I accept that, because openShaderParamsPanel already opens the panel or returns the open one, so each test needs a single call.

Splitting brings one hazard. The parameter store is process-wide, and a declare keeps the value of a parameter whose name and type did not change. If one test leaves layer 0's "gain" at 0.5, the next setup declares the same float "gain" and could inherit 0.5 instead of the default 1.0. Whether the project reset in the base fixture clears the store still has to be checked, so I do not rely on it. TearDown calls shaderParams().clear() once the window and its panel are gone. This also stops the layer that the compile test adds from reaching a later test.

The opening test keeps the F2 path, the group titles and the label checks. It gains two lookups that must return null: the value that the project names but no shader declares, and "gain" on layer index 1, which has no parameters. The menu command check moves here, since it is about there being one panel. I sharpen it a little: besides counting one dialog, it compares that dialog with the panel already held, because a count alone would also accept a replacement.

Group titles are now needed in two tests, so a small fixture helper collects them. It first delivers pending DeferredDelete events. The panel may well dispose of its old controls with deleteLater during a rebuild, in which case findChildren would still find the old group boxes beside the new ones. Delivering those events first makes the result independent of how the panel deletes them, and TearDown already uses the same call. On a freshly opened panel it should make no difference.

The moving test keeps its order and its count of four advances. I add one check after them: "shift" starts at 0 and 0.5, and moving the slider of component 1 to 0 makes that component -1. Component 0 must still be 0. The present lines only look at component 1, so they would not notice a control that wrote its value into both components.

The reset test now makes its own moves: layer 0's "gain" to slider position 250, layer 2's "gain" to 7, the second component of "shift" to position 0, and the check box off. After Reset on layer 0's "gain", that value is 1.0 and its slider is at 500, while layer 2 keeps 7.0 as before. I also expect "shift" to keep -1.0, because a reset that cleared the whole layer would pass the present checks. Reset All must then return "shift" to 0.5 and its slider to 750, since 0.5 lies three quarters of the way from -1 to 1.

For compiles, I first move layer 0's "gain" to position 250, which is 0.5 in a range from 0 to 2. Then layer index 1 declares a float "speed" from 0 to 4 with default 1. The titles must read Layer 1, Layer 2, Layer 3, and the new slider must stand at 250. Moving it to 1000 must store 4.0 and post one advance, which shows that the new control is connected and not merely drawn. I clear the platform's records just before that move, so the count covers that move alone.

Next, layer 0 is declared again with only "gain", now from 0 to 4. The store promises to keep a value whose name and type are unchanged, so the value stays 0.5 and the slider must stand at 125, because 0.5 is an eighth of the new range. The present lines never redeclare a parameter, so a slider still scaled to the old range, at 250, would go unnoticed. The same declaration omits "on", so its check box must be gone. The existing case with the empty list for layer index 2 follows.

I leave some things out on purpose. I do not check the group titles after layer index 2 is emptied, because its old value stays in the store as an undeclared entry and how the panel treats such a layer still has to be checked. I also do not press the colour button, since that probably opens a modal dialog. The script test stays small: 2.0 set on layer 0's "gain" must show as 1000, and layer 2's slider must stay at 3. All the expected positions follow from the declared ranges and from the scale that the present checks already establish.

@@ -40,6 +40,7 @@
     void TearDown() override {
         m_window.reset(); // takes the panel with it
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shaderParams().clear(); // process-wide: a moved value would reach the next test
         test::ScriptFixture::TearDown();
     }
     float value(int layer, const char* name, int component = 0) const {
@@ -54,10 +55,20 @@
         return n;
     }
 
+    // The titles of the layer groups, top to bottom. Controls a rebuild left
+    // to a deferred delete go first, so only the current ones count.
+    static QStringList groupTitles(const ShaderParamsPanel* panel) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList titles;
+        for (const QGroupBox* group : panel->findChildren<QGroupBox*>())
+            titles << group->title();
+        return titles;
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
-TEST_F(ShaderParamsPanelTest, MovingAControlSetsTheValueAndRedrawsAndResetGoesBack) {
+TEST_F(ShaderParamsPanelTest, OpensOnceWithAGroupForEachDeclaringLayer) {
     EXPECT_TRUE(m_window->findChildren<QDialog*>().isEmpty());
     m_window->onFunctionKey(113); // F2
     ASSERT_EQ(m_window->findChildren<QDialog*>().size(), 1);
@@ -65,16 +76,24 @@
     ASSERT_EQ(m_window->findChildren<QDialog*>().size(), 1);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->isModal());
-    QStringList groups;
-    for (const QGroupBox* group : panel->findChildren<QGroupBox*>())
-        groups << group->title();
-    EXPECT_EQ(groups, (QStringList{"Layer 1", "Layer 3"}));
+    EXPECT_EQ(groupTitles(panel), (QStringList{"Layer 1", "Layer 3"}));
     QStringList labels;
     for (const QLabel* label : panel->findChildren<QLabel*>())
         labels << label->text();
     EXPECT_TRUE(labels.contains("Lit"));
     EXPECT_TRUE(labels.contains("shift")); // no label: the name
     EXPECT_FALSE(labels.contains("gone"));
+    EXPECT_EQ(panel->slider(0, "gone"), nullptr);
+    EXPECT_EQ(panel->slider(1, "gain"), nullptr); // layer 2 declares nothing
+
+    // One panel: the menu command brings the same one to the front.
+    m_window->onCommand(CMD_SHADER_PARAMS);
+    ASSERT_EQ(m_window->findChildren<QDialog*>().size(), 1);
+    EXPECT_EQ(m_window->findChildren<QDialog*>().first(), panel);
+}
+
+TEST_F(ShaderParamsPanelTest, MovingAControlSetsItsOwnValueAndAsksForAFrame) {
+    ShaderParamsPanel* panel = openShaderParamsPanel(m_window.get());
 
     // The two layers' "gain" are separate controls.
     QSlider* gain = panel->slider(0, "gain");
@@ -96,31 +115,79 @@
     panel->checkBox(0, "on")->setChecked(false);
     EXPECT_FLOAT_EQ(value(0, "on"), 0.0f);
     EXPECT_EQ(advances(), 4u);
+    EXPECT_FLOAT_EQ(value(0, "shift", 0), 0.0f); // the component nobody moved
     ASSERT_NE(panel->colourButton(0, "tint"), nullptr);
+}
+
+TEST_F(ShaderParamsPanelTest, ResetPutsBackOneParameterAndResetAllEveryOne) {
+    ShaderParamsPanel* panel = openShaderParamsPanel(m_window.get());
+    QSlider* gain = panel->slider(0, "gain");
+    QSlider* shiftY = panel->slider(0, "shift", 1);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(shiftY, nullptr);
+    ASSERT_NE(panel->slider(2, "gain"), nullptr);
+    gain->setValue(250);
+    shiftY->setValue(0);
+    panel->slider(2, "gain")->setValue(7);
+    panel->checkBox(0, "on")->setChecked(false);
 
     panel->resetButton(0, "gain")->click();
     EXPECT_FLOAT_EQ(value(0, "gain"), 1.0f);
     EXPECT_EQ(gain->value(), 500);
     EXPECT_FLOAT_EQ(value(2, "gain"), 7.0f);
+    EXPECT_FLOAT_EQ(value(0, "shift", 1), -1.0f);
     panel->resetAllButton()->click();
+    EXPECT_FLOAT_EQ(value(0, "shift", 1), 0.5f);
+    EXPECT_EQ(shiftY->value(), 750);
     EXPECT_FLOAT_EQ(value(2, "gain"), 3.0f);
     EXPECT_FLOAT_EQ(value(0, "on"), 1.0f);
     EXPECT_TRUE(panel->checkBox(0, "on")->isChecked());
 
-    // A value the script sets shows; a compile that drops a parameter
-    // takes its control away.
+}
+
+TEST_F(ShaderParamsPanelTest, AValueTheScriptSetsShows) {
+    ShaderParamsPanel* panel = openShaderParamsPanel(m_window.get());
     const float two = 2.0f;
     shaderParams().set(0, "gain", &two, 1);
     panel->refresh();
     EXPECT_EQ(panel->slider(0, "gain")->value(), 1000);
+    EXPECT_EQ(panel->slider(2, "gain")->value(), 3);
+}
+
+TEST_F(ShaderParamsPanelTest, ACompileAddsAndDropsControlsAndKeepsMovedValues) {
+    ShaderParamsPanel* panel = openShaderParamsPanel(m_window.get());
+    ASSERT_NE(panel->slider(0, "gain"), nullptr);
+    panel->slider(0, "gain")->setValue(250);
+
+    // A layer's first parameter brings its group, in layer order, and a
+    // control that works.
+    const LayerParamScan added =
+        scanLayerParams("", "uniform float speed; // @param 0 4 1 \"Speed\"\n");
+    shaderParams().declare(1, added.params);
+    panel->refresh();
+    EXPECT_EQ(groupTitles(panel), (QStringList{"Layer 1", "Layer 2", "Layer 3"}));
+    ASSERT_NE(panel->slider(1, "speed"), nullptr);
+    EXPECT_EQ(panel->slider(1, "speed")->value(), 250);
+    m_platform.clearRecords();
+    panel->slider(1, "speed")->setValue(1000);
+    EXPECT_FLOAT_EQ(value(1, "speed"), 4.0f);
+    EXPECT_EQ(advances(), 1u);
+
+    // A wider range keeps the moved value and shows it on the new scale.
+    const LayerParamScan widened =
+        scanLayerParams("", "uniform float gain; // @param 0 4 1 \"Gain\"\n");
+    shaderParams().declare(0, widened.params);
+    panel->refresh();
+    ASSERT_NE(panel->slider(0, "gain"), nullptr);
+    EXPECT_FLOAT_EQ(value(0, "gain"), 0.5f);
+    EXPECT_EQ(panel->slider(0, "gain")->value(), 125);
+    EXPECT_EQ(panel->checkBox(0, "on"), nullptr);
+
+    // A dropped parameter takes its control away.
     shaderParams().declare(2, {});
     panel->refresh();
     EXPECT_EQ(panel->slider(2, "gain"), nullptr);
     ASSERT_NE(panel->slider(0, "gain"), nullptr);
-
-    // One panel: the menu command brings the same one to the front.
-    m_window->onCommand(CMD_SHADER_PARAMS);
-    EXPECT_EQ(m_window->findChildren<QDialog*>().size(), 1);
 }
 
 } // namespace
